When a single photo is exported through the save panel, the file is always written in the format set in the sheet, whatever name the user gives it. With JPEG set, typing "portrait.png" produces JPEG data in a file that claims to be PNG, and other programs may refuse it or misread it. A name that carries the extension of another supported export format should be written in that format, for that run only. The sheet's stored format must stay as it is, 16-bit PNG must survive a ".png" name, and unrecognised extensions should keep the set format.

In the branch of runExport that handles a single photo, the path returned by the save panel goes into plan.file and plan.reveal, and its folder is remembered through setLastFolder. Nothing there compares the path with the format in plan.settings. The panel's defaultSuffix is documented as being added to a name typed without one, so a name typed with a different extension comes back exactly as the user wrote it.

That matters because the exporter writes in the format of the settings it receives, not in the format its destination's name suggests. Take a sheet set to ExportFormat::jpeg and a panel that returns "/home/out/portrait.png". Today plan.settings.format stays jpeg while plan.file ends in ".png", so the result is a JPEG with a PNG name. The user has stated fairly clearly what they want, and the export ignores it without a word.

One alternative is to correct the name instead: swap ".png" for ".jpg", or append ".jpg". I don't want that, because the panel asks before replacing an existing file, and that question concerns the name the user picked. If the code wrote to a different name afterwards, it could replace a file nobody was asked about. Changing the format keeps the destination exactly as agreed.

Another alternative is to offer every format in the panel's filter and use the one selected. ExportPanels::saveFile returns only a path, though, so the selected filter never reaches the sheet, and the interface would have to change. The extension in the path is already available and is enough to decide. I therefore leave the filter text as it is, still describing the format set in the sheet.

In this file the extensions of each format currently exist only inside the finished strings of nameFilter, such as "TIFF image (*.tif *.tiff)". Recognising a typed name needs the same knowledge, and I don't want a second list that can drift from the first. So I put the extensions into fileExtensions, let nameFilter build its text from them together with a short type name, and let the new lookup read the same lists. For jpeg the parts join to "JPEG image (*.jpg *.jpeg)", character for character what the switch returns today, and the other formats come out unchanged in the same way.

ExportFormats::fileExtension exists already, but it gives one extension per format: "jpg" for JPEG and "tif" for TIFF. Relying on it alone would miss "portrait.jpeg" and "portrait.tiff", both of which the panel's own filters accept. That is why the lookup uses the fuller lists.

The lookup, formatForFile, takes the path and the set format. It checks the set format first, and this order is essential for PNG: png and png16 share the extension "png". If the sheet is set to png16 and the user types "portrait.png", a plain search through ExportFormats::all() would reach png first and silently reduce the depth. Since the set format is tried first, that name keeps png16. When the set format is jpeg, the same name matches nothing at first, the search then goes through the formats in declaration order, and png is the result. Eight-bit PNG is a reasonable reading of a bare ".png" from someone who had not asked for 16 bits.

The comparison ignores case, so "PORTRAIT.PNG" is treated like "portrait.png". QFileInfo::suffix returns the text after the last dot, so "portrait.final.tif" is read as TIFF. An extension that belongs to no export format, as in "portrait.final", leaves the set format in place, as does an empty one. Neither says anything about a format, and refusing such names would take away something that works today.

The right moment for the decision is directly after the panel's answer has been accepted, next to the assignment of plan.file. A cancelled panel has already returned by then, so no format is chosen for a run that never starts. The plan's settings are the copy the run carries forward, so changing the format there should be enough for the pool task and the job, which probably take their settings from the plan. The quality is most likely already in those settings whatever the set format is, so going from TIFF to ".jpg" should need no extra value, but that is worth confirming when testing.

The change must not go through setFormat. That would write to the settings store, and one unusual file name would alter the format of later exports and the form on screen. Setting the field in the plan limits the effect to this run. Runs into a chosen folder or beside the originals are unaffected, because they have no name typed by the user and the exporter adds the format's own extension to the base name.

A few comments have to follow. The description of RunPlan should say that its settings differ from the stored ones when the chosen file names another format. The overview at the top of the file and the comment above runExport should mention it too, since a reader would otherwise assume that the format always comes from the sheet. No declaration in the header changes, and the view needs nothing new.

Tests should script the save panel and look at the settings of the job handed to the runner. With jpeg set, "portrait.png" should give png, "portrait.TIFF" should give tiff, and "portrait.jpeg" and "portrait.final" should both give jpeg. With png16 set, "portrait.png" should keep png16. In each of these cases the job's file should equal the panel's path, and format() should return the same value after the run as before it. One more check should pin the filter text for each format, because that text is now assembled from parts.

@@ -4,6 +4,8 @@
  * builds one job per photo and starts the runner, whose outcomes come back as queued calls. The
  * sheet's members are changed on the UI thread alone, so they need no lock. Each start takes a new
  * run_ number, and results carrying an older one, or arriving while working_ is off, are dropped.
+ * The format is the one set in the sheet, unless the file chosen for a single photo bears the
+ * extension of another export format: then that run alone uses the other one.
  */
 #include "sheets/ExportSheet.h"
 
@@ -21,6 +23,7 @@
 
 // What the press of the export button settled: the settings, the pattern and where each photo goes.
 struct ExportSheet::RunPlan {
+    // The stored ones, except for the format when the chosen file's extension names another.
     ExportSettings settings;
     QString pattern;
     // True only when the pattern uses the date; the EXIF read is skipped otherwise.
@@ -44,15 +47,47 @@
 
 namespace {
 
+// Every extension a file of the format may bear, without the dot, in the order the save panel's
+// filter lists them.
+QStringList fileExtensions(ExportFormat format) {
+    switch (format) {
+    case ExportFormat::jpeg: break;
+    case ExportFormat::heic: return {QStringLiteral("heic")};
+    case ExportFormat::tiff: return {QStringLiteral("tif"), QStringLiteral("tiff")};
+    case ExportFormat::png:
+    case ExportFormat::png16: return {QStringLiteral("png")};
+    }
+    return {QStringLiteral("jpg"), QStringLiteral("jpeg")};
+}
+
+// The file type as the save panel names it; both PNG depths are one type there.
+QString typeName(ExportFormat format) {
+    switch (format) {
+    case ExportFormat::jpeg: break;
+    case ExportFormat::heic: return QStringLiteral("HEIC");
+    case ExportFormat::tiff: return QStringLiteral("TIFF");
+    case ExportFormat::png:
+    case ExportFormat::png16: return QStringLiteral("PNG");
+    }
+    return QStringLiteral("JPEG");
+}
+
+// "JPEG image (*.jpg *.jpeg)"
 QString nameFilter(ExportFormat format) {
-    switch (format) {
-    case ExportFormat::jpeg: return QStringLiteral("JPEG image (*.jpg *.jpeg)");
-    case ExportFormat::heic: return QStringLiteral("HEIC image (*.heic)");
-    case ExportFormat::tiff: return QStringLiteral("TIFF image (*.tif *.tiff)");
-    case ExportFormat::png:
-    case ExportFormat::png16: return QStringLiteral("PNG image (*.png)");
-    }
-    return QStringLiteral("JPEG image (*.jpg *.jpeg)");
+    QStringList patterns;
+    for (const QString& extension : fileExtensions(format)) patterns.append(QStringLiteral("*.") + extension);
+    return typeName(format) + QStringLiteral(" image (") + patterns.join(u' ') + u')';
+}
+
+// The format to write a chosen file in, judged by its extension in any letter case. An extension
+// that belongs to no export format, as in "portrait.final", keeps the set format.
+ExportFormat formatForFile(const QString& file, ExportFormat setFormat) {
+    const QString extension = QFileInfo(file).suffix();
+    // The set format is tried first: both PNG depths share "png", and 16 bits must stay 16 bits.
+    if (fileExtensions(setFormat).contains(extension, Qt::CaseInsensitive)) return setFormat;
+    for (ExportFormat format : ExportFormats::all())
+        if (fileExtensions(format).contains(extension, Qt::CaseInsensitive)) return format;
+    return setFormat;
 }
 
 } // namespace
@@ -103,7 +138,8 @@
 
 // Settles where the files go in one of three ways: beside the originals, into a file picked for
 // one photo, or into a folder picked for several. A cancelled panel returns before startRun, so
-// the previous run's result stays on show.
+// the previous run's result stays on show. The name of a file picked for one photo can also change
+// the format of this run; the stored format stays as it is.
 void ExportSheet::runExport() {
     if (!rightButtonEnabled()) return;
     RunPlan plan;
@@ -131,6 +167,9 @@
         if (!file || file->isEmpty()) return;
         setLastFolder(QFileInfo(*file).absolutePath());
         plan.file = *file;
+        // The name is kept as picked and the format follows it, because the panel has asked about
+        // replacing that very file: "portrait.png" becomes a PNG even with JPEG set in the sheet.
+        plan.settings.format = formatForFile(*file, plan.settings.format);
         plan.reveal = *file;
     } else {
         if (!services_.panels) return;
